One case in NatureAppTest checks the demo level's rain, meadow grass and pond one after the other in a single program run. A failed assertion in the rain or meadow part therefore ends the case before the pond is looked at, and the case's name does not say which part broke. Rain, grass and pond should each have a case of their own, with all the present checks and thresholds kept. The rain check also leaves lightning on, although a flash changes the compared pixels too. Lightning should not be able to decide any of the three results.

TheEditorFormShowsRainGrassAndThePond makes the program, waits for the camera, keeps a raining frame, switches the rain off and counts the pixels that were lighter before. It then looks for the meadow's blades in the dry frame, glides to the pond and looks at one pixel of water. These are three separate questions in one body, and the later ones depend on the earlier ones having got through.

The ordering matters because several steps are ASSERTs, which return from the test body. If GroundOnScreen returns false for the meadow rectangle, the case ends there with "the meadow lies before the camera", and neither the glide nor IsWaterBlue ever runs. With a case for each part, the same false result fails the grass case alone, and the pond case still glides and still judges its pixel. A landscape fault that hits both then shows up as two named failures instead of one.

The second weakness is in the rain comparison. It sums the three colour channels of each pixel in the raining and the dry frame and counts the pixel as a streak when the difference is over 30. The only layer switched off between the two frames is the rain. The level has lightning as well, and the fixture's CalmTheStorm helper exists because flashes change the pixels a case compares. So the count is meant to measure rain, but it can also measure a flash.

Take a ground pixel with channels 90, 100 and 110 in the dry frame, a sum of 300. If a flash raises each channel by 11 in the kept raining frame, the sum there is 333, the difference is 33, and the pixel counts as a streak although no rain crossed it. More than 500 such pixels satisfy EXPECT_GT without any rain. With the flash layer disabled before the raining frame is kept, that pixel should read 300 in both frames, so the difference is 0 and it is not counted.

The opposite also happens. A real streak that adds 45 to the sum is counted when the dry frame reads 300, but if a flash in the dry frame adds 40 there, the difference falls to 5 and the streak is lost. That would fail a correct program at random. Disabling the flash layer first and drawing two frames before the copy deals with both directions, provided that a disabled layer stops lightening the view at once, which is probably so given how CalmTheStorm is used.

The start-up is the same for the three cases, so it goes into a fixture method, OpenTheDemoLevel. It makes the read-back program, copies the tree in the editor form, starts it, stores the world in a member, waits for the camera and draws two frames, in the same order as today. CameraComesToRest already waits for GetPosTargetSet to clear and also returns false for a missing camera controller, so it replaces the hand-written loop. The method leaves the weather alone, because the rain case needs the rain to fall while the other two need it gone.

I considered OpenTheDemoInEditorForm from the base fixture, which does something close to this. By default it empties the mission script and it writes its own program.inf, so the cases would run on a different tree from the one this test uses now. Keeping CopyDataTreeInEditorForm keeps the coverage of the bundled settings. I also considered a SetUp override, but an explicit call at the top of each case makes it plain that a whole program starts there. An ASSERT inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the start-up failed, instead of dereferencing a null world.

The grass and pond cases call CalmTheStorm and draw two frames before looking. That switches off the rain, as today, and the lightning too, which could otherwise shift a blade or water colour at the moment of reading. The pond case uses LookAt, which sets the target's z from the height server and waits for the glide, exactly what the hand-written lines do. One pond point then serves both as the glide's target and for ScreenPoint. LookAt overwrites z only in its own copy, so ScreenPoint still projects the water level kPondZ and not the ground height.

The price is time: the program starts three times where it started once, and each start copies the data tree. I accept that because each case then stands alone, can be run by itself and names what broke. The base fixture's TearDown ends the program and clears the loaded models between cases, so a following start is already provided for. The old case name disappears, so any test filter that spells it out still has to be checked.

What the cases must pin down stays as strict as now: more than 500 lightened pixels for the rain, more than kBladePixels inside the meadow with fewer than a twentieth of that outside, and blue water at the pond's projected pixel. I do not add a check that few pixels differ between two dry frames, because moving blades or water could probably break it. The comment at the top of the file should say that each part has its own case.

@@ -1,12 +1,14 @@
 // The program in its editor form on a copy of the bundled data tree shows
-// the demo level's nature: rain streaks over the view (which go when the
-// rain is switched off), the meadow's blades in their own colours over the
-// slope's ground, and the pond's water in the valley.
+// the demo level's nature, each part in a case of its own: rain streaks over
+// the view (which go when the rain is switched off), the meadow's blades in
+// their own colours over the slope's ground, and the pond's water in the
+// valley.
 #include "Common/Scene/Scene.h"
 #include "Game/App/Camera/CameraController.h"
 #include "Game/App/World/World.h"
 #include "Game/App/World/WorldServices.h"
 #include "Game/Terrain/Weather.h"
+#include "Game/Terrain/WeatherFlash.h"
 #include "Game/Terrain/WeatherRain.h"
 #include "Terrain/DemoLandscape.h"
 
@@ -32,6 +34,21 @@
 class NatureAppTest : public ReadBackAppTest
 {
 protected:
+    // Starts the program in its editor form on the bundled tree and waits
+    // until the level's first camera is at rest. The weather stays as the
+    // level has it: each case switches off what would disturb it.
+    void OpenTheDemoLevel()
+    {
+        MakeReadBackApp("", true);
+        CopyDataTreeInEditorForm();
+        ASSERT_TRUE(app->InitInstance());
+        app->SetActive(true);
+        world = cGame::Existing()->GetWorld();
+        ASSERT_NE(world, nullptr);
+        ASSERT_TRUE(CameraComesToRest());
+        ASSERT_TRUE(RunFrames(2));
+    }
+
     // The screen pixel of a world point, or false when it is off the frame.
     bool ScreenPoint(cScene& scene, const tVec3<float>& point, int& x, int& y) const
     {
@@ -40,25 +57,23 @@
         y = int(std::lround(p.y));
         return p.w > 0 && p.z >= 0 && p.z <= 1 && x >= 0 && y >= 0 && x < device->width && y < device->height;
     }
+
+    // The level's world, once OpenTheDemoLevel has started the program.
+    cWorld* world = nullptr;
 };
 } // namespace
 
-TEST_F(NatureAppTest, TheEditorFormShowsRainGrassAndThePond)
+TEST_F(NatureAppTest, TheEditorFormShowsRain)
 {
-    MakeReadBackApp("", true);
-    CopyDataTreeInEditorForm();
-    ASSERT_TRUE(app->InitInstance());
-    app->SetActive(true);
-    cWorld* world = cGame::Existing()->GetWorld();
-    ASSERT_NE(world, nullptr);
-    cScene* scene = world->GetScene()->GetScene();
-    const auto* camera = ObjectCast<cCameraController>(world->GetCameraController());
-    ASSERT_TRUE(PumpUntil([&] { return RunFrames(1) && !camera->GetPosTargetSet(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDemoLevel());
+    auto* weather = ObjectCast<cWeather>(world->GetWeather());
+    ASSERT_NE(weather, nullptr);
+    // Lightning changes the view's pixels too: with it off in both frames,
+    // the light that goes with the rain is the rain's own.
+    weather->GetFlash()->SetEnable(false);
     ASSERT_TRUE(RunFrames(2));
     const std::vector<std::vector<uint8_t>> raining = device->rows;
 
-    auto* weather = ObjectCast<cWeather>(world->GetWeather());
-    ASSERT_NE(weather, nullptr);
     weather->GetRain()->SetEnable(false);
     ASSERT_TRUE(RunFrames(2));
     int streaks = 0;
@@ -70,6 +85,13 @@
             streaks += lighter > 30;
         }
     EXPECT_GT(streaks, 500) << "rain streaks lighten the view";
+}
+
+TEST_F(NatureAppTest, TheEditorFormShowsTheMeadowsGrass)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDemoLevel());
+    ASSERT_NO_FATAL_FAILURE(CalmTheStorm(*world));
+    ASSERT_TRUE(RunFrames(2));
 
     // The meadow: the blades' lit green covers a good part of where the
     // meadow lies on the screen, and hardly anything beside it. Its slopes
@@ -82,14 +104,20 @@
     const auto [inside, outside] = CountInsideAndOutside(meadow, IsBladeGreen);
     EXPECT_GT(inside, kBladePixels) << "the meadow's blades";
     EXPECT_LT(outside, inside / 20) << "blade colours only where the meadow lies";
+}
+
+TEST_F(NatureAppTest, TheEditorFormShowsThePond)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDemoLevel());
+    ASSERT_NO_FATAL_FAILURE(CalmTheStorm(*world));
+    ASSERT_TRUE(RunFrames(2));
 
     // The pond lies in a bay at the valley's eastern end: the camera glides there.
-    auto* glide = ObjectCast<cCameraController>(world->GetCameraController());
-    glide->SetPosTarget({kPondX, kPondY, world->GetHeightServer()->GetHeight(kPondX, kPondY)});
-    ASSERT_TRUE(PumpUntil([&] { return RunFrames(1) && !glide->GetPosTargetSet(); }));
+    const tVec3<float> pond = {kPondX, kPondY, kPondZ};
+    ASSERT_TRUE(LookAt(*world, pond));
     ASSERT_TRUE(RunFrames(2));
     int px = 0, py = 0;
-    ASSERT_TRUE(ScreenPoint(*scene, {kPondX, kPondY, kPondZ}, px, py)) << "the camera sees the pond";
+    ASSERT_TRUE(ScreenPoint(*world->GetScene()->GetScene(), pond, px, py)) << "the camera sees the pond";
     const DWORD water = device->Pixel(px, py);
     EXPECT_TRUE(IsWaterBlue(water)) << std::hex << water << ": blue water";
 }
